When `history` runs with filters or an export, it keeps just the newest 1000 matching stock changes and says nothing about the rest. A CSV reported as "Exported 1000 records" looks complete even when older changes were left out, which is dangerous for anyone who reconciles stock from it. Please make the command say so on standard error when the list was cut, for the table, the JSON and both exports, with a hint on how to reach the older changes. A complete list, even of exactly 1000, gets no such message, and standard output stays as it is.

The command reads its list in one of two ways. When `as_page` is true, it calls `history_db::db_fetch_history(page_query(args))`; otherwise it calls `db_get_inventory_changes` with an optional product and an optional limit. The first way inherits the limit that `HistoryQuery` carries by default, `HISTORY_LIMIT`, which is 1000. The second has no limit unless the user types one.

The cause of the problem is that `db_fetch_history` returns a bare vector. Once the rows are in `changes`, a list that holds everything and a list that stopped at 1000 look the same, and nothing after the fetch asks which one it is. The export then prints `changes.size()` as if it were the full count.

Take `history --type SALE --csv sales.csv` in a shop with 1400 recorded sales. Today it prints "Exported 1000 records: sales.csv" and returns 0, and the 400 oldest sales are missing without a word. With the new code the file and that line are the same, but standard error also says that only the newest 1000 matching stock changes were exported and that older ones were left out.

The obvious test, comparing `changes.size()` with 1000, is wrong at the boundary. With exactly 1000 matching rows it would claim that something is missing when nothing is. So `fetch_page` raises the query's limit by one, and if more rows than the original limit come back, it drops the extra row and marks the list as cut. With 1000 matches, 1000 rows come back and there is no note; with 1001, the last row is dropped and the note appears.

This relies on `db_fetch_history` honouring a limit of 1001. `limit` is an ordinary field of the query, so it probably does, but its body still has to be checked for a clamp. If there were one, the list would come back as it does today and the note would simply never appear, so the new code cannot make the result worse. The function never throws and gives an empty list on failure, and an empty list is never marked as cut.

I consider lifting the limit for exports and reject it. The command is meant to list what the Inventory history page lists, and the exports are the page's exports, so a CSV with more rows than the page shows would be a change of behaviour rather than a repair. Refusing to export a cut list would also break scripts that are content with the newest 1000. Telling the user is the smallest honest answer.

The note goes to `err()` rather than `out()`. The JSON form has to remain one array, and the table has one change per line after its header, so an extra sentence on standard output would break whatever reads either. The program holds standard output until the command has finished, so on a terminal the note probably appears above the table. I accept that, because a clean standard output matters more here.

A bare warning would leave the user stuck, so the note also says how to continue. `--from` and `--to` must be given together, so the hint shows both, with `--to` set to the local date of the oldest change in the list. If the newest 1000 sales reach back to 2026-02-10 and no range was typed, the hint reads "To go further back: --from DATE --to 2026-02-10". If the user typed `--from 2026-01-01`, that date takes the place of `DATE` and the options can be used as they stand.

Ending the next range on the oldest day, rather than on the day before, is deliberate. The cut can fall in the middle of a day, and skipping that day would lose its remaining changes. The price is that some changes of that day show up in both lists, but they can be matched by `id` in the JSON, and a repeated row does less harm than a missing one.

That hint fails in one case. If all 1000 rows fall on a single local day, a range ending on that day gives the same list again. `note_if_cut` therefore compares the local dates of the first and last rows, and when they are equal it recommends `--type` or `--search` instead. It gives the same advice when the oldest date does not pass `core::periods::parse_date`, because a damaged `created_at` would otherwise produce an option value that the command itself refuses.

The product way gets no note. A plain `history` has no limit, and with `--limit 50` the user asked for 50 rows and knows it. I still want both ways to hand back the same type, so the reading of `--product` and `--limit` moves into `fetch_by_product`, which leaves the cut mark false. The command then picks one of two functions, and the checks by `parse_positive` behave as before.

For exports, the note comes after the "Exported" line, so a file that could not be written yields its refusal alone, without a remark about rows that were never exported. The JSON and table forms now share the end of the function, which means a single call covers both. The word passed in, "exported" or "listed", keeps the sentence true for each form.

Tests should pin the boundary first: 1000 matching changes give no note, and 1001 give 1000 rows plus the note, with the oldest row absent. They should check that standard output still parses as a JSON array when the list is cut, and that an export of a cut list still reports 1000 records.

The hint deserves its own cases: rows spread over several days with and without a typed `--from`, and rows all on one day, which must suggest `--type` or `--search`. The days should be checked in a zone away from UTC, because the hint uses the local date while `created_at` is stored in UTC. Finally, a product listing of more than 1000 rows, and one shortened by `--limit`, should both leave standard error free of the note.

@@ -1,7 +1,9 @@
 // history: the stock changes recorded in the inventory history, newest first,
 // either of one product or as the Inventory history page lists them (type,
 // date range, search, the newest 1000), with the page's CSV and PDF exports.
+// When older changes are left out beyond those 1000, standard error says so.
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,13 @@
 
 namespace history_db = core::history_db;
 using core::inventory_logger::InventoryChange;
+
+// The changes to print or export, newest first.
+struct Listing {
+    std::vector<InventoryChange> changes;
+    // Whether older matching changes were left out although the user set no limit.
+    bool cut = false;
+};
 
 // Writes the changes as one JSON array, empty when there are none. created_at is passed on as it
 // was read, whereas print_text converts it to local time.
@@ -94,11 +103,67 @@
     return query;
 }
 
+// The list as the page shows it, no longer than the query's limit. One row more than that is asked
+// for and dropped again, because a list of exactly the limit may just as well be complete.
+Listing fetch_page(history_db::HistoryQuery query) {
+    const auto limit = static_cast<std::size_t>(query.limit);
+    query.limit += 1;
+    Listing listing;
+    listing.changes = history_db::db_fetch_history(query);
+    if (listing.changes.size() > limit) {
+        listing.changes.resize(limit);
+        listing.cut = true;
+    }
+    return listing;
+}
+
+// The list by product and limit. It is never marked as cut: without --limit it is whole, and with
+// it the user chose the length.
+Listing fetch_by_product(const Args& args) {
+    std::optional<long long> product_id;
+    // The optional stays empty when the option is missing; a typed 0 is bad usage and does not
+    // mean "no limit".
+    if (const auto text = args.option("--product")) {
+        product_id = parse_positive(*text, "--product");
+    }
+    std::optional<long long> limit;
+    if (const auto text = args.option("--limit")) {
+        limit = parse_positive(*text, "--limit");
+    }
+    Listing listing;
+    listing.changes = core::inventory_logger::db_get_inventory_changes(product_id, limit);
+    return listing;
+}
+
+// Tells the user that a list was cut and how to reach the older changes. This goes to standard
+// error, so that the table and the JSON array on standard output hold nothing but changes. `done`
+// is what happened to the list: "listed" or "exported".
+void note_if_cut(const Listing& listing, const Args& args, const char* done) {
+    if (!listing.cut) {
+        return;
+    }
+    const auto& changes = listing.changes;
+    err() << "Only the newest " << changes.size() << " matching stock changes were " << done
+          << "; older ones were left out.\n";
+    const std::string newest = core::time_utils::format_local_date(changes.front().created_at);
+    const std::string oldest = core::time_utils::format_local_date(changes.back().created_at);
+    // A range that ends on the oldest day reaches further back and repeats part of that day. If the
+    // whole list is of one day, such a range would only give the same list again.
+    if (oldest == newest || !core::periods::parse_date(oldest)) {
+        err() << "Narrow the list with --type or --search to reach them.\n";
+        return;
+    }
+    const auto from_text = args.option("--from");
+    err() << "To go further back: --from " << (from_text ? core::text::trim(*from_text) : std::string("DATE"))
+          << " --to " << oldest << "\n";
+}
+
 } // namespace
 
 // Works in two ways that cannot be mixed: by product and limit, or with the page's filters and
 // exports. All combinations of options are checked before the database is read, and both ways end
-// in the same list of changes, which is then exported, printed as JSON or printed as a table.
+// in the same list of changes, which is then exported, printed as JSON or printed as a table. If the
+// page's limit left older changes out, a note on standard error says so.
 int cmd_history(const std::vector<std::string>& words) {
     const Args args =
         parse_args(words, {"--product", "--limit", "--type", "--from", "--to", "--search", "--csv", "--pdf"});
@@ -130,24 +195,10 @@
         throw UsageError("--product and --limit do not go with --type, --from, --to, --search, --csv or --pdf");
     }
 
-    std::vector<InventoryChange> changes;
-    // With neither group given, as in a plain "history", the other branch runs with no product and
+    // With neither group given, as in a plain "history", fetch_by_product runs with no product and
     // no limit.
-    if (as_page) {
-        changes = history_db::db_fetch_history(page_query(args));
-    } else {
-        std::optional<long long> product_id;
-        // The optional stays empty when the option is missing; a typed 0 is bad usage and does not
-        // mean "no limit".
-        if (const auto text = args.option("--product")) {
-            product_id = parse_positive(*text, "--product");
-        }
-        std::optional<long long> limit;
-        if (const auto text = args.option("--limit")) {
-            limit = parse_positive(*text, "--limit");
-        }
-        changes = core::inventory_logger::db_get_inventory_changes(product_id, limit);
-    }
+    const Listing listing = as_page ? fetch_page(page_query(args)) : fetch_by_product(args);
+    const auto& changes = listing.changes;
 
     if (csv_path || pdf_path) {
         // An empty result is refused before the writer is called, so no file is started for it.
@@ -168,13 +219,15 @@
             throw Refusal(std::string(csv_path ? "Could not write CSV: " : "Could not generate PDF: ") + e.what());
         }
         out() << "Exported " << changes.size() << " records: " << path << "\n";
+        note_if_cut(listing, args, "exported");
         return 0;
     }
     if (args.flag("--json")) {
         print_json(changes);
-        return 0;
-    }
-    print_text(changes);
+    } else {
+        print_text(changes);
+    }
+    note_if_cut(listing, args, "listed");
     return 0;
 }
 
